When loading a plan finds no creator for a plugin's type, version and namespace, the error names only the key that is missing. If creators of the same type are registered under other versions or namespaces, the message should also list them, so a mismatch is distinguishable from a forgotten plugin library.

When the lookup in PluginOp::load gives a null creator, the message repeats the type, version and namespace from the record and advises registering the creator before loading the plan. The registry is keyed by all three strings, so one differing string is enough to miss. The advice fits a plugin library that was never loaded. It misleads when the library is loaded but its creator has another version, because the user then looks for a registration problem that does not exist.

The registry can already answer the question: getPluginCreatorList returns every registered creator together with a count. I walk that list, keep the creators whose getPluginName equals the record's type, and append each one's version and namespace to the message. Falling back to a creator of another version would be wrong, since its deserializePlugin would receive bytes that a different version wrote. The load therefore still fails, and only the explanation gets longer. Listing every creator in the registry would bury the useful entry, so I restrict the list to the same type.

Take a record of type "Decode", version "1" and an empty namespace, while the only "Decode" creator has version "2" and an empty namespace. Today the text ends with `register it before loading the plan`. With the change, it continues with `; creators of that type are registered as version "2" namespace ""`. If no creator has the type "Decode", the helper returns an empty string and the message stays exactly as it is now. The present wording remains the beginning of the text in both cases, so a check for that part still holds.

The namespace I print is the one that the creator itself reports. It probably matches the namespace that the registry uses as its key, but that still has to be checked for creators registered with an explicit namespace. A test should pin down the unchanged message for an unknown type, the added clause for a version mismatch, and the comma between two creators of one type. It should also confirm that creators of other types do not appear.

@@ -9,6 +9,26 @@
 #include "ops.h"
 
 namespace nvinfer_cpu {
+
+namespace {
+
+// Ends the message about a missing creator with the keys its type does have, since a version or
+// namespace mismatch needs another remedy than a library that was never loaded. Empty when the
+// type is not registered at all.
+std::string registeredKeys(std::string const& type) {
+  int32_t count = 0;
+  nvinfer1::IPluginCreator* const* creators = getPluginRegistry()->getPluginCreatorList(&count);
+  std::string keys;
+  for (int32_t i = 0; i < count; ++i) {
+    if (type != creators[i]->getPluginName()) continue;
+    if (!keys.empty()) keys += ", ";
+    keys += cat("version \"", creators[i]->getPluginVersion(), "\" namespace \"", creators[i]->getPluginNamespace(), "\"");
+  }
+  if (keys.empty()) return {};
+  return cat("; creators of that type are registered as ", keys);
+}
+
+}  // namespace
 
 // terminate answers a successful initialize only; an owned plugin that never got that far is just
 // destroyed.
@@ -72,7 +92,7 @@
       getPluginRegistry()->getPluginCreator(p.type.c_str(), p.version.c_str(), p.nameSpace.c_str());
   if (creator == nullptr) {
     r.fail(cat("no plugin creator is registered for type \"", p.type, "\" version \"", p.version, "\" namespace \"",
-               p.nameSpace, "\"; register it before loading the plan"));
+               p.nameSpace, "\"; register it before loading the plan", registeredKeys(p.type)));
     return nullptr;
   }
   op->plugin = creator->deserializePlugin(p.type.c_str(), p.bytes.data(), p.bytes.size());
